The talk face's update and the look track's forced-run clock are per-frame work, so they are natural places to save time. The face tests sample them at a few moments, though: the update is called at frames 50 and 62 of a talk, and the forced-run flag is read after 85 and 95 frames of a single run. A cheaper version could go wrong between those points unnoticed. Please have the tests hold both through successive frames, including the idle frames after a talk, frames during a cinematic and a later forced run. Game code stays as it is.

The code worth making faster here is the code under test, not the test file. `Nalith_fn_UpdateTalkFace` and the function behind `Nalith_C_Key_trk_Look` are written to be run over and over, and most of their runs have nothing to do: no talk is due to end, or no forced run has expired. That idle path is where an early return or a remembered value would be tried first. What the test file can contribute is a safety net that is dense enough for such work.

The present net is thin. `ASecondTalkDoesNotProlongTheFirst` runs 30 frames, then 20, then 12, and calls the update by hand only at frames 50 and 62. For the other frames the update is not called at all. The test therefore shows that one call before the end keeps 22 and one call after it gives 9, but not that a series of calls behaves the same way.

The gap has a concrete size. Suppose the update gave the face back at frame 51, which is 0.85 s into a 1 s talk. The present test calls it at frame 50, sees 22, calls it next at frame 62, sees 9, and passes. If the test updates in every frame and counts how long 22 lasts after frame 50, the count is 0 in that faulty case. In a correct run it is 9 or 10, because the end falls at about frame 60.

I do not want to demand exactly 9 or 10. The result depends on whether the comparison with `mf_TalkFaceEnd` is strict and on how the clock rounds a sixtieth of a second, and neither is what this test is about. A lower bound of 8 means that frames 51 to 58 must still show 22. An upper bound below 12 means that the face must have changed by frame 62, which is the moment the present test already relies on. This is much tighter than the present gap of 12 frames and does not hang on rounding.

The idle path needs its own check. Once the talk is over, `mf_TalkFaceEnd` is 0 and the update should leave the face alone. I let it run for ten frames with the returned 9, then ask for 7 through `Nalith_fn_SetFaceAction` and let it run for ten more. The second half matters most: an update that kept handing back the face remembered from the talk would look correct while the face is 9, and only a different request exposes it.

The cinematic test has a similar hole. It asks for 9 and for a talk while the cinematic runs, and reads the face at once. A request that was refused at first but brought in by a later update would pass. Ten updated frames before `Global_fn_CinematicEnd` close that hole, and ten frames are far shorter than the one-second talk asked for, so the check does not depend on what an expired talk would do.

For the forced run, the flag is read after 85 frames and again ten frames later, in a single run. That run begins just after `PutTrack` installs the look track, so its start and the track's start coincide. A track that measured 1.5 s from its own first frame, instead of from `mf_ForcedRunTime`, would pass. A second run in the same world separates the two. With that fault its flag would go in the first frame and the count would be 0, whereas the correct count over the first 85 frames is 85. Letting ten more frames pass after each end also shows that the flag stays off.

To express this I prefer two small counting helpers in the fixture over assertions inside a loop. A failing count says directly in which frame the state ended, and it produces one message instead of dozens. The talk helper also calls the update, because no track of hers does so in this fixture, while the forced-run helper leaves the work to track 3. I considered timing the calls instead, but a wall-clock limit would vary from machine to machine and would say nothing about correct behaviour.

No existing guarantee may be lost. The face is still read at frame 50, the 9 and the zeroed `mf_TalkFaceEnd` are still expected after the talk, and a count of 85 out of 85 includes the old reading of the flag at frame 85. The comparison with `end` after the second request becomes slightly stronger, since 30 updates now come before it. The helpers do assume that running one frame many times equals running many frames at once, which is probably how `RunFrames` works, as the fixture already calls it with 1.

The price is some extra simulated frames: about twenty after the talk, ten in the cinematic, and roughly a hundred for the second forced run. They reuse worlds that are already built, so no test needs another world load. The comments that describe the two sample points have to change as well, because they would no longer match what the tests do.

@@ -42,6 +42,24 @@
         RunFrames(1);
     }
     int FaceAction() const { return AI_EvalFunc_ACTCurrentActionGet_C(face); }
+    // Runs up to `frames` frames one at a time, with the talk updated in each, and gives how many
+    // passed before the face showed another action: `frames` if it never did.
+    int FramesShowing(int action, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            Nalith_fn_UpdateTalkFace(her);
+            if (FaceAction() != action) return i;
+        }
+        return frames;
+    }
+    // The same for the forced run's flag, which her look track clears by itself.
+    int FramesForced(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            if ((GetInt(her, "mi_Flags") & Nalith_C_Flag_ForcedRun) == 0) return i;
+        }
+        return frames;
+    }
     MATH_tdst_Vector Pos(OBJ_tdst_GameObject* o) const {
         MATH_tdst_Vector p{};
         AI_EvalFunc_OBJPosGet_C(o, &p);
@@ -80,23 +98,29 @@
     Nalith_fn_StartTalkFace(her, 1.0f);
     EXPECT_EQ(FaceAction(), 22);
     const float end = GetFloat(her, "mf_TalkFaceEnd");
-    RunFrames(30);
+    // No track of hers runs the talk's update, so FramesShowing calls it by hand in every frame.
+    EXPECT_EQ(FramesShowing(22, 30), 30);
     Nalith_fn_StartTalkFace(her, 3.0f);
     EXPECT_EQ(GetFloat(her, "mf_TalkFaceEnd"), end);
     // A face asked for meanwhile waits for the talk's end.
     Nalith_fn_SetFaceAction(her, 9);
     EXPECT_EQ(FaceAction(), 22);
-    RunFrames(20);
-    // No track of hers runs this, so the test calls it by hand: here at frame 50, 0.83 s into the
-    // talk.
-    Nalith_fn_UpdateTalkFace(her);
+    EXPECT_EQ(FramesShowing(22, 20), 20);
+    // Now at frame 50, 0.83 s into the talk.
     EXPECT_EQ(FaceAction(), 22) << "before the first talk's end";
-    // Now 62 frames, or 1.03 s: just past the end. The face then shows the 9 asked for during the
-    // talk, not the 7 from before it.
-    RunFrames(12);
-    Nalith_fn_UpdateTalkFace(her);
+    // The end falls at about frame 60: the face has to last through frame 58, 0.97 s, and to
+    // change by frame 62, 1.03 s. It then shows the 9 asked for during the talk, not the 7 from
+    // before it.
+    const int more = FramesShowing(22, 12);
+    EXPECT_GE(more, 8);
+    EXPECT_LT(more, 12);
     EXPECT_EQ(FaceAction(), 9);
     EXPECT_EQ(GetFloat(her, "mf_TalkFaceEnd"), 0.0f);
+    // With no talk running the update leaves the face alone: the one the talk gave back, and then
+    // a different one, which a 9 still remembered from the talk would replace.
+    EXPECT_EQ(FramesShowing(9, 10), 10);
+    Nalith_fn_SetFaceAction(her, 7);
+    EXPECT_EQ(FramesShowing(7, 10), 10);
 }
 
 TEST_F(Face, NoFaceChangesDuringACinematic) {
@@ -106,6 +130,8 @@
     Nalith_fn_SetFaceAction(her, 9);
     Nalith_fn_StartTalkFace(her, 1.0f);
     EXPECT_EQ(FaceAction(), 7);
+    // The talk's update does not bring in either request in the frames that follow.
+    EXPECT_EQ(FramesShowing(7, 10), 10);
     Global_fn_CinematicEnd(global);
     // The same request as during the cinematic now takes effect, so it was the cinematic that held
     // it back.
@@ -113,19 +139,25 @@
     EXPECT_EQ(FaceAction(), 9);
 }
 
-// The look track clears the flag by the time since mf_ForcedRunTime. The two checks bracket the
+// The look track clears the flag by the time since mf_ForcedRunTime. The two counts bracket the
 // limit: 85 frames are 1.42 s and 95 are 1.58 s.
 TEST_F(Face, TheForcedRunEndsAfterOneAndAHalfSeconds) {
     ASSERT_NO_FATAL_FAILURE(Start());
     PutTrack(3, Nalith_C_Key_trk_Look);
-    SetInt(her, "mi_Flags", Nalith_C_Flag_ForcedRun);
-    // The clock has already run during Start, so the run has to begin at the present time and not
-    // at 0.
-    SetFloat(her, "mf_ForcedRunTime", float(AI_EvalFunc_TIMEGet_C()));
-    RunFrames(85);
-    EXPECT_NE(GetInt(her, "mi_Flags") & Nalith_C_Flag_ForcedRun, 0);
-    RunFrames(10);
-    EXPECT_EQ(GetInt(her, "mi_Flags") & Nalith_C_Flag_ForcedRun, 0);
+    // The second run begins long after the track did, so it shows that the time counts from
+    // mf_ForcedRunTime and not from the track's own start.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        SetInt(her, "mi_Flags", Nalith_C_Flag_ForcedRun);
+        // The clock has already run during Start, so the run has to begin at the present time and
+        // not at 0.
+        SetFloat(her, "mf_ForcedRunTime", float(AI_EvalFunc_TIMEGet_C()));
+        EXPECT_EQ(FramesForced(85), 85);
+        EXPECT_LT(FramesForced(10), 10);
+        // Once cleared, the flag stays off.
+        RunFrames(10);
+        EXPECT_EQ(GetInt(her, "mi_Flags") & Nalith_C_Flag_ForcedRun, 0);
+    }
 }
 
 // Her flags and where she is to come back: her goal while she walks to an
